The scripted keyboard's tests do not hold it to the exact number of unused keys and probes. A check that expects 1 also passes when the failure text says 11. Nothing covers a two-digit count, a script that ends exactly on its last key, or an empty script. Pin these down, so that a wrong count or a false failure cannot slip through.

The three `EXPECT_NONFATAL_FAILURE` checks are meant to prove that a keyboard destroyed with unused items says how many there are. The macro requires exactly one non-fatal failure, but it only searches the failure's message for the given text as a substring. The expected text starts with the digit itself, so the number is open on its left. If the keyboard reported "11 scripted key(s) or probe(s) were never used" for `key_left`, the search for "1 scripted key(s) or probe(s) were never used" would still succeed. In the same way, 13 would pass for the 3 that `nothing_read` expects.

The smallest cure is to anchor the number. `ScriptedKeyboard` reports through `ADD_FAILURE()`, and googletest puts the word "Failed" and a line break before the streamed text. An expected text that begins with "\n1 scripted" therefore matches a count of 1 and rejects 11, because the character before the final 1 is then another 1 and not a line break. I considered a helper that parses the number out of the message, but it would repeat the capturing that the macro already does. The cost of the anchor is that it relies on googletest's message layout, so a comment has to explain the line break.

All the expected counts so far have one digit, so I also want a case where the count has two. Typing "twelve keys!" queues 12 characters, and reading the 't' leaves 11. With the anchored text "\n11 scripted", that case passes only if the whole number is right. It is also the very number that the old text for 1 would have accepted.

The other end of the count is zero. The case labelled "every key and probe used" finishes with `probes` at 1. Its probe was added to the script to be run by input, so the case probably reads on past its last key to get there. That leaves the plainer ending to cover, where the last read returns the last key and nothing is asked for afterwards. My script is 'a', a probe, then 'b'. The first read returns 'a', and the second runs the probe on its way to 'b'. Nothing remains, so `failures_of` must give 0. Checking `ran` after the second read also shows that a probe passed on the way counts as used. A keyboard that reported failure unless it had thrown `KeysExhausted` would fail here.

The last case is a keyboard that is never given a key or a probe. It has nothing left over, so destroying it must also give 0 failures, even though it was never read. The keyboard already behaves correctly in all of these cases: it reports only when the remaining count is above zero and `may_remain` is not set. Only the tests need to change, and the existing scripts and expected numbers stay as they are.

@@ -33,9 +33,18 @@
         kb.type("xy");
         kb.probe([] {});
     };
-    EXPECT_NONFATAL_FAILURE(key_left(), "1 scripted key(s) or probe(s) were never used");
-    EXPECT_NONFATAL_FAILURE(probe_left(), "1 scripted key(s) or probe(s) were never used");
-    EXPECT_NONFATAL_FAILURE(nothing_read(), "3 scripted key(s) or probe(s) were never used");
+    const auto eleven_left = [] {
+        ScriptedKeyboard kb;
+        kb.type("twelve keys!");
+        EXPECT_EQ(read(kb), 't');
+    };
+    // The expected text is searched for inside the message, which googletest starts with
+    // "Failed" and a line break. The line break here pins the whole number: without it,
+    // "1 scripted" would be found in "11 scripted" too.
+    EXPECT_NONFATAL_FAILURE(key_left(), "\n1 scripted key(s) or probe(s) were never used");
+    EXPECT_NONFATAL_FAILURE(probe_left(), "\n1 scripted key(s) or probe(s) were never used");
+    EXPECT_NONFATAL_FAILURE(nothing_read(), "\n3 scripted key(s) or probe(s) were never used");
+    EXPECT_NONFATAL_FAILURE(eleven_left(), "\n11 scripted key(s) or probe(s) were never used");
 }
 
 // Run `script` with failures captured; returns how many it added.
@@ -74,6 +83,19 @@
               }),
               0)
         << "every key and probe used";
+    EXPECT_EQ(failures_of([] {
+                  ScriptedKeyboard kb{'a'};
+                  bool ran = false;
+                  kb.probe([&] { ran = true; });
+                  kb.push('b');
+                  EXPECT_EQ(read(kb), 'a');
+                  EXPECT_FALSE(ran);
+                  EXPECT_EQ(read(kb), 'b');  // runs the probe on the way
+                  EXPECT_TRUE(ran);
+              }),
+              0)
+        << "the last key was read and nothing asked for after it";
+    EXPECT_EQ(failures_of([] { ScriptedKeyboard kb; }), 0) << "an empty script leaves nothing over";
 }
 
 }  // namespace
